Saving over an existing file replaces it with a new one, and the new file takes over only the old file's owner, group and mode. Extended attributes that users or their programs put on the file, such as tags, comments or a recorded origin, vanish on the first save, without any warning.

On Linux and macOS, a save that replaces a file should keep these user-set attributes with their values. Attributes that Linux manages for itself should stay under the system's control. An attribute that cannot be read or set must not make the save fail, and other systems should save as they do today.

The loss follows from how a save works. CreateTemporaryBeside makes a fresh file with mkstemp, and ReplaceWith renames that file over the target. After the rename, the target's name refers to a different inode, so anything stored on the old inode survives only if somebody copies it across. Today the code copies the owner and group through fchown and the mode through fchmod, and it copies nothing else.

Extended attributes live on the inode, so they disappear with it. A desktop tag or a download origin is data that the user or another program attached on purpose, and editing the text is no reason to drop it. The loss is also inconsistent. file_io.cpp can save through OpenForOverwrite as well, and that route writes into the existing file, which keeps its attributes. Whether a tag survives therefore depends on which route a save happens to take.

One alternative is to write in place whenever the target has extended attributes. That would keep them without any copying, but it gives up the single-step replacement exactly for those files, so a crash in the middle of a write could leave a half-written document. Copying the attributes onto the temporary file keeps the rename and confines the work to the function that already carries over the owner and mode.

The position of the copy inside CreateTemporaryBeside matters. Setting a user attribute on Linux needs write permission on the file at the moment of the call, even through an open descriptor. Right after mkstemp the file belongs to this process and has its owner-only mode, so the permission is certain. After fchown the file may belong to somebody else, and after fchmod it may have lost its write bits. I therefore copy the attributes first, before both calls. The existing order of owner before mode stays, because the mode has to follow the ownership change.

Reading the source by path is enough. The function already calls stat on target.c_str(), and listxattr and getxattr accept the same path and follow symbolic links in the same way. Opening the target would add a descriptor to close and another failure to handle, for no gain here. On the destination side I already hold the descriptor created, so fsetxattr is the natural call.

Linux and macOS share the names of these calls but not their parameter lists. macOS adds an options argument to listxattr, a position and options to getxattr, and a position to fsetxattr. I put each call in a thin wrapper, listAttributes, readAttribute and writeAttribute, so that the differing parameter lists stay there and the copying loop makes the same calls on both systems. On any other system copyAttributes has an empty body, and a save there behaves as it does now.

Both reading calls follow one protocol: given a size of 0 they report how many bytes are needed, and given a buffer that is too small they fail with ERANGE. A small template, readWhole, covers the list of names and the values alike. It asks for the size, allocates a string and reads. If another program enlarges the data between the two calls, ERANGE sends it round to ask again. A reported size of 0 has to return an empty string at once, because a second call with a size of 0 would only be another size query. An attribute with an empty value is legitimate and is copied as such.

The names come back in one buffer, each ended by a NUL byte. Constructing a std::string from the current position stops at that byte, and moving forward by the length plus one reaches the next name. These calls can probably be interrupted by a signal on some network or user-space file systems, so they go through retryInterrupted like the other calls that a signal can cut short.

On Linux the list also holds names outside the user namespace, such as security labels and access lists. The system assigns labels to the new file by its own rules, and access lists interact with the mode that fchmod sets afterwards, so copying them as plain bytes would mix a different concern into this work. I copy only names that begin with "user." there. macOS has no such prefix, so everything that listxattr returns is tried, and the system refuses whatever it keeps for itself.

Failures are ignored one attribute at a time. The ownership change next to this code already works that way: the result of fchown is deliberately unused. Refusing to save a document because a tag did not fit, or because the file system has no extended attributes, would cost the user far more than the tag. One refused attribute also does not stop the ones after it. The denied flag is unaffected, because it is computed from errno only in the branch where mkstemp failed, and that branch returns before any copying starts.

Take a Linux target with user.comment set to the five bytes "draft" and a security.selinux label. Under the present lines the temporary file receives the owner and mode, and after the rename user.comment no longer exists on the target. Under the new lines listxattr reports 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop starts at 0, reads the value of user.comment as five bytes and sets it on the temporary file. It moves to 13, skips security.selinux because of its prefix, and ends at 30. After the rename, user.comment still reads "draft".

A second example is a target that does not exist yet. Its stat fails, so the block with the copy is not entered, and the new file gets mode 0644 as before. A target without attributes enters the block, receives a size of 0 from listxattr, and leaves the loop without a single turn.

Durability needs no extra call. Flush uses fsync, which writes out a file's metadata along with its bytes, so attributes set before the flush are covered; only fdatasync would raise a doubt. I say so in a comment there, so that nobody swaps the call for speed without thinking of the attributes. One limit remains inherent in replacement: an attribute that another program sets on the target after the copy and before the rename goes away with the old file, just as a mode change in that window does today. The comment in ReplaceWith should state what the rename discards.

A test should set two user attributes on a file, one with a value containing a NUL byte and one empty, save over the file, and compare both afterwards. Another should save over a file of mode 0644 with an attribute and check that the mode is still 0644. The tests have to skip themselves when the test folder's file system refuses user attributes, since some temporary file systems do. I also want a plain save without attributes in the same group, to pin down that the empty list causes no failure.

@@ -1,9 +1,10 @@
 /*
  * Implements the native file calls on POSIX, over plain descriptors held in Handle. Calls that a
  * signal can cut short repeat through retryInterrupted. A save makes a file with mkstemp in the
- * target's folder and gives it the target's owner and mode. rename then swaps it in, and an fsync
- * of the folder lets the rename survive a crash. OpenRegularFile opens without blocking, checks
- * the file type, then turns blocking back on for reads.
+ * target's folder and gives it the target's owner and mode, and on Linux and macOS the extended
+ * attributes that users set. rename then swaps it in, and an fsync of the folder lets the rename
+ * survive a crash. OpenRegularFile opens without blocking, checks the file type, then turns
+ * blocking back on for reads.
  */
 #include "core/platform/native_file.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace ranvo::native {
@@ -34,6 +38,63 @@
     }
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+// Linux and macOS name the extended attribute calls alike, but macOS takes further arguments: a
+// position, which only resource forks use, and options. Both stay 0 here.
+ssize_t listAttributes(const std::filesystem::path& path, char* into, std::size_t count) {
+#if defined(__APPLE__)
+    return ::listxattr(path.c_str(), into, count, 0);
+#else
+    return ::listxattr(path.c_str(), into, count);
+#endif
+}
+
+ssize_t readAttribute(const std::filesystem::path& path, const std::string& name, char* into,
+                      std::size_t count) {
+#if defined(__APPLE__)
+    return ::getxattr(path.c_str(), name.c_str(), into, count, 0, 0);
+#else
+    return ::getxattr(path.c_str(), name.c_str(), into, count);
+#endif
+}
+
+int writeAttribute(int file, const std::string& name, const std::string& value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Reads everything a call has to give, where the call reports the size needed when it is given a
+// size of 0. Nothing comes back on an error.
+template <typename Call>
+std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t needed = retryInterrupted([&] { return call(nullptr, 0); });
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // Reading into an empty buffer would only ask for the size again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = retryInterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for anew.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+#endif
+
 // Makes the folder's new entry survive a crash along with the file's bytes.
 void flushFolder(const std::filesystem::path& folder) {
     // O_DIRECTORY makes the open fail on anything but a folder. Failures here are ignored, since
@@ -45,6 +106,39 @@
     }
 }
 
+// Copies the extended attributes that users and their programs set, such as tags and comments.
+// One that cannot be read or set is left out, since losing it is better than failing the save.
+#if defined(__linux__) || defined(__APPLE__)
+void copyAttributes(const std::filesystem::path& source, int destination) {
+    const std::optional<std::string> names = readWhole(
+        [&](char* into, std::size_t count) { return listAttributes(source, into, count); });
+    if (!names) {
+        return;
+    }
+    // The names stand one after another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+#if defined(__linux__)
+        // Linux also lists attributes that it manages itself, such as security labels and access
+        // lists. Those are not plain user data, so they are not copied.
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+#endif
+        const std::optional<std::string> value =
+            readWhole([&](char* into, std::size_t count) {
+                return readAttribute(source, name, into, count);
+            });
+        if (value) {
+            retryInterrupted([&] { return writeAttribute(destination, name, *value); });
+        }
+    }
+}
+#else
+void copyAttributes(const std::filesystem::path&, int) {}
+#endif
+
 std::filesystem::path folderOf(const std::filesystem::path& path) {
     // A bare name such as notes.txt has no parent, so its folder is ".", which open can sync.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -97,6 +191,7 @@
 }
 
 bool Flush(Handle handle) {
+    // fsync covers the file's metadata too, and so the attributes copied onto a temporary file.
     return ::fsync(fd(handle)) == 0;
 }
 
@@ -133,6 +228,9 @@
     // A new target gets 0644 in place of the owner-only mode that mkstemp creates with.
     mode_t mode = 0644;
     if (::stat(target.c_str(), &existing) == 0) {
+        // Setting an attribute needs write permission on the file, which is certain only while it
+        // has the owner and mode that mkstemp gave it, so this comes before both change.
+        copyAttributes(target, created);
         // Changing the owner clears the set-user-ID bits, so the mode comes after it. Only a
         // privileged process may give a file away; anyone else's save becomes their own file.
         [[maybe_unused]] const int ignored = ::fchown(created, existing.st_uid, existing.st_gid);
@@ -162,7 +260,8 @@
 }
 
 bool ReplaceWith(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    // Both paths share a folder, so rename replaces the target in one step.
+    // Both paths share a folder, so rename replaces the target in one step. The old file goes away
+    // with whatever CreateTemporaryBeside did not copy from it.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return false;
     }
